Reports show a project file by its relative name, the long name without the directories all project files share. Passing that name back to kdbLookupFile finds nothing, because only long and short names are recognised. Let kdbLookupFile also find a file by its relative name, ignoring case, when neither its long nor its short name matches. Names that already find a file must keep giving the same one.

kdbLookupFile ends with `return byLong ? byLong : byShort;`, so it knows two spellings of a file: the long name and the short name. There is a third spelling in use. kdbEntityRelname returns `longname + length`, which is the long name with the shared directory prefix cut off, and the Ada information view calls it for files in publishing mode. A user or script that copies such a name and hands it to kdbLookupFile gets null, although the name came from this same interface.

Take two project files, `/src/a/x.c` and `/src/b/y.c`, with a shared prefix of `/src/`, so `length` is 5. kdbEntityRelname then gives `b/y.c` for the second file. Today kdbLookupFile("b/y.c") compares that text with the long name `/src/b/y.c` and with the short name, probably `y.c`. Neither is equal, both pointers stay null, and the result is null. With the fallback, the same call returns the entity of `/src/b/y.c`. A call with `y.c` still ends at `byShort` and returns what it returns today.

I put the relative comparison in a separate pass that runs only when `byLong` and `byShort` are both null. A third branch in the existing loop would also work, but it would ask for the relative name of files even when a long name already settles the answer. As a last resort, the new rule cannot displace an existing match; it can only turn a null into a file. I compare against kdbEntityRelname itself and do not strip the prefix a second time, so lookup and display cannot drift apart, including for the long names it returns whole. kdbLookupEntity stays as it is, because its header promises long names and, with shortNames, names.

Two details need care. RelnamePrefix may call kdbListFile, and that function hands out one buffer that each call replaces. I therefore call RelnamePrefix before fetching the list, so the buffer is not refilled while the loop walks it. The prefix is also designed to keep at least one directory, so a bare file name cannot be a shortened relative name. Returning early when the text has no slash spares failed bare-name lookups the second pass. The prefix is cached in the database state, so a lookup can now be what first fills that cache. kdbEntityRelname already does the same, but it should still be checked that the cache is reset whenever the set of files changes.

A test should open a database with files in two sibling directories and check that kdbLookupFile(kdbEntityRelname(file)) returns that file, also with the letter case changed. It should check that long and short names give the same entities as before, and that an unknown text gives null both with a slash, such as `b/none.c`, and without one. If two files ever share a relative name when case is ignored, the later one in the list wins, since `found` is simply overwritten.

@@ -400,6 +400,31 @@
     return longname + length;
 }
 
+namespace {
+
+// The file whose relative name, as kdbEntityRelname gives it, is `name`, ignoring case; null when
+// there is none. The last match wins, as in kdbLookupFile.
+KdbEntity* FileByRelname(const char* name) {
+    // A shortened name keeps at least one directory, so a bare file name cannot be one.
+    if (!std::strchr(name, '/'))
+        return nullptr;
+    // Computing the prefix refills the buffer of kdbListFile, so it is cached before the list is
+    // fetched.
+    RelnamePrefix();
+    KdbEntity** files = nullptr;
+    int count = 0;
+    kdbListFile(&files, &count);
+    KdbEntity* found = nullptr;
+    for (int i = 0; i < count; i++) {
+        const char* relname = kdbEntityRelname(files[i]);
+        if (relname && strcasecmp(relname, name) == 0)
+            found = files[i];
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Reference accessors
 
@@ -700,7 +725,10 @@
         else if (shortName && strcasecmp(shortName, name) == 0)
             byShort = files[i];
     }
-    return byLong ? byLong : byShort;
+    if (byLong || byShort)
+        return byLong ? byLong : byShort;
+    // The relative name comes last, so it never displaces a long-name or short-name match.
+    return FileByRelname(name);
 }
 
 int kdbLookupInactiveLines(KdbEntity* entity, int** starts, int** ends) {
